The profile store tests look at the store only while it is open. Please also check that it holds and hands out no point values once its refinement ends, and that a second refinement at unchanged inputs computes its own. Otherwise retained memory or carried-over values could go unnoticed.

The comment at the top of the tests says what they establish: values are taken while the profile inputs are the same bits, they are computed afresh after any change, and a job beyond the limits computes as before. It says nothing about the end of a refinement. ProfileStoreScope promises to empty the store at both ends of its lifetime, so that a job holds the memory only while it refines, and a closed store is meant to keep nothing. That promise deserves a check of its own.

The pattern alone cannot show a breach. Values left behind at unchanged inputs are the right values, so a pass that wrongly took them would still return the same bits. I therefore look at the store itself. After the scope ends, VALUE has to be empty, stored_point_values has to return null for the same X, NSTEP and A, and S.served has to stay at 0 after a further pass. I run that pass before looking at VALUE, so the same check also catches a closed store that starts keeping values again.

I run two refinements in a loop with nothing changed between them, because unchanged inputs are the case where leftover values would match the key and be served. In each round the pass inside the scope must give S.computed above 0 and S.served equal to 0. Suppose closing left VALUE and its key in place: the present checks have no assertion aimed at that, whereas the new test fails in round 1 on VALUE.empty(). Suppose opening failed to clear the values as well: round 2 would be the one to expose leftovers being served.

One thread is enough here, since opening and closing do not depend on how a pass is divided. I put the test before BeyondTheLimitsEverythingIsComputed, next to the other case in which nothing is kept, and compare patterns with same_bits. The comment at the top gains a clause so that it still describes the tests fully. The quadrature node values are probably emptied by the same clear, but this test covers only the point values.

@@ -3,7 +3,8 @@
 // them; the calculated pattern, the point derivatives and the normal equations, the
 // integrated intensities and the Le Bail estimates are then the same bits as when every
 // profile is computed, for one and for eight threads. Any change of a profile input has
-// the values computed and kept afresh, and a job beyond the limits computes as before.
+// the values computed and kept afresh, a job beyond the limits computes as before, and
+// the point values end with the refinement the store was opened for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -614,6 +615,27 @@
   EXPECT_GT(checked, 1);
 }
 
+// Once its refinement ends the store holds no point values, and the next refinement
+// computes its own, though no profile input has changed.
+TEST(ProfileStore, AClosedStoreLeavesNothingToTheNextRefinement) {
+  Harness h(axial_store_job());
+  ASSERT_NO_FATAL_FAILURE(refine_intensities(h));
+  const auto closed = pass(h);
+  const auto& S = tm().profile_store();
+  for (int refinement = 1; refinement <= 2; ++refinement) {
+    SCOPED_TRACE(refinement);
+    {
+      const pattern::ProfileStoreScope scope(tm());
+      EXPECT_TRUE(same_bits(pass(h), closed));
+      EXPECT_GT(S.computed, 0);
+    }
+    EXPECT_TRUE(same_bits(pass(h), closed));
+    EXPECT_EQ(S.served, 0);
+    EXPECT_TRUE(S.VALUE.empty());
+    EXPECT_EQ(pattern::stored_point_values(tm(), h.job().X, h.job().NSTEP, tm().params().A), nullptr);
+  }
+}
+
 // Beyond the limits nothing is kept, and the values are computed as before.
 TEST(ProfileStore, BeyondTheLimitsEverythingIsComputed) {
   Harness h(axial_store_job());
